The heap test proves nothing when VARNOK_UNLOAD_ROUNDS asks for a short run. Below 10 rounds, its starting measurement is taken in the last round, so memory lost in the rounds before goes unnoticed and the test still passes. A setting of 0, or one that is not a number, gives no rounds at all. Short runs are what slow builds need, so they must still catch a leak. Any positive number of rounds should be compared against a settled heap, and a setting that gives no positive number should mean the usual number.

The heap test takes two readings with heap_in_use() and requires that the difference stays under kSlack. The first reading, before, is taken in the round where round + 1 == settled, and the second, after, is taken when the loop is over. The test therefore sees only what is lost between those two points. The position of the first reading comes from settled = n < 10 ? n : 5, and this expression is the cause of the problem.

With VARNOK_UNLOAD_ROUNDS=9, n is 9 and settled is also 9, so before is read in the ninth and last round, after the worker has solved. Only the end of that round's scope lies between the two readings. If each round lost a large block of memory, all nine losses would already be in before, and EXPECT_LT would pass. The failure text would even say "in 0 rounds", because it prints n - settled. With 10 rounds, settled is 5 and five rounds are really compared, so the gap affects exactly the settings from 1 to 9.

The second weakness is in rounds(). It returns whatever std::atoi gives, and std::atoi gives 0 for "0", for an empty text and for a word such as "many". In the heap test the loop then never runs and before keeps its initial 0, so the whole heap of the process is compared with kSlack. The result says nothing about the library. Any other loop that is bounded by rounds() probably passes without doing a single round. A negative number has the same effect.

The simplest repair would be to clamp settled to n - 1, but one round would then have nothing to settle it, and two or three rounds would be measured from a heap that the C libraries are still filling. That could turn a silent pass into a false failure. I prefer to separate the two roles: a fixed number of settling rounds always runs first, and the rounds that the setting asks for are all measured. The settling count stays at 5, which is what the longer runs already use.

This changes what the setting means for the heap test: it now counts measured rounds, with five more before them. VARNOK_UNLOAD_ROUNDS=3 costs eight solves instead of three, which I accept because three solves without a comparison are wasted time. To keep the length of an unset run, the default goes from 100 to 95, so it is still 100 rounds in total with 95 of them measured. A run with 9 gives five settling rounds and nine measured ones, and the failure text then reads "in 9 rounds".

Both loops need the same body, so I move one round into a helper, load_solve_unload. The helper contains ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns only from the function it is in. The loops therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise a library that fails to load would be retried in every round. The helper also puts both readings in the same state. Today before is read while the LoadedLibrary of that round is still alive and after is read when it is gone; with the helper, each reading follows an unload. The worker has to live across both loops, because the library may keep memory for a thread until that thread ends, and reusing that memory is what the test is about.

For rounds(), I treat a value that is not above 0 as if nothing were set. Failing the test on a mistyped value would be stricter, but the usual number is a safe answer, since the mistake then costs time and not coverage. Values that std::atoi already reads as positive keep their meaning, including a number followed by other characters.

The reading of the text deserves a small test of its own. Changing environment variables from a test differs between systems, so I let a function that takes the text do the conversion and leave std::getenv in rounds(). The test should pin that a missing text, "0", "-3", an empty text and "many" all give the fallback, and that "1" and "7" are taken as they are. The value 1 matters most, because it is the smallest run that must still compare something.

@@ -124,9 +124,20 @@
 
 std::string case_file(const char* name) { return std::string(VARNOK_CASES_DIR) + "/" + name; }
 
-int rounds(int otherwise) {
-    const char* text = std::getenv("VARNOK_UNLOAD_ROUNDS");
-    return text ? std::atoi(text) : otherwise;
+// The number of rounds that `text` asks for; `otherwise` when it is missing or gives no number
+// above 0, for a test of no rounds would pass without a look at the library.
+int rounds_in(const char* text, int otherwise) {
+    const int asked = text ? std::atoi(text) : 0;
+    return asked > 0 ? asked : otherwise;
+}
+
+int rounds(int otherwise) { return rounds_in(std::getenv("VARNOK_UNLOAD_ROUNDS"), otherwise); }
+
+TEST(Unload, ASettingOfNoRoundsGivesTheUsualNumber) {
+    EXPECT_EQ(rounds_in(nullptr, 60), 60);
+    for (const char* text : {"0", "-3", "", "many"}) EXPECT_EQ(rounds_in(text, 60), 60) << text;
+    EXPECT_EQ(rounds_in("1", 60), 1);
+    EXPECT_EQ(rounds_in("7", 60), 7);
 }
 
 TEST(Unload, TheLibraryStaysLoadedOnceLoaded) {
@@ -242,26 +253,36 @@
     std::thread thread_;
 };
 
+// One round: the library loaded, `network` solved on the worker, the library unloaded.
+void load_solve_unload(Worker& worker, const std::string& network) {
+    LoadedLibrary library;
+    ASSERT_NE(library.module, nullptr);
+    const Api api(library);
+    ASSERT_TRUE(api.found());
+    worker.run([&] { api.load_and_solve(network); });
+}
+
+// Rounds run before the heap is first measured: they settle what the C libraries keep of their
+// own. They come on top of the rounds asked for, which are all measured, however few.
+constexpr int kSettlingRounds = 5;
+
 // The library loaded, case2383wp solved on the worker, the library unloaded, again and again.
 TEST(Unload, LoadSolveOnALivingThreadUnloadLeavesTheHeapFlat) {
     Worker worker;
     const std::string network = case_file("case2383wp.txt");
-    const int n = rounds(100);
-    // the first rounds settle what the C libraries keep of their own
-    const int settled = n < 10 ? n : 5;
-    long long before = 0;
+    const int n = rounds(95);
+    for (int round = 0; round < kSettlingRounds; ++round) {
+        SCOPED_TRACE("settling round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(load_solve_unload(worker, network));
+    }
+    const long long before = heap_in_use();
     for (int round = 0; round < n; ++round) {
         SCOPED_TRACE(round);
-        LoadedLibrary library;
-        ASSERT_NE(library.module, nullptr);
-        const Api api(library);
-        ASSERT_TRUE(api.found());
-        worker.run([&] { api.load_and_solve(network); });
-        if (round + 1 == settled) before = heap_in_use();
+        ASSERT_NO_FATAL_FAILURE(load_solve_unload(worker, network));
     }
     const long long after = heap_in_use();
     if (after < 0) GTEST_SKIP() << "no measure of the heap in use on this system";
-    EXPECT_LT(after - before, kSlack) << "in " << n - settled << " rounds";
+    EXPECT_LT(after - before, kSlack) << "in " << n << " rounds";
 }
 
 // The library holds no object with a destructor of static storage duration (but the stream
